The undo tests step back and forth mostly over added markers. Redo is not checked for sorting, moving, renaming or deleting entries and bouquets, or for deleting services, so a redo that loses part of such an edit would go unnoticed.

Please cover every editing operation of the store. Undoing it must bring back the bouquets, the selected bouquet, the service edits, the service catalogue and the usage counts as they were, and redoing it must bring back the edited state. A mixed run of edits should also be walked all the way back and forward again. The store itself must not change.

The slot list starts with tests of the history as a mechanism: undoKeepsAtMostTwoHundredSteps, redoRestacksWithoutTrimming, newEditClearsRedo and undoNeverClearsDirty. They pin how steps move between the stacks and what happens to the dirty flag. They say little about whether a particular edit survives the trip, and a user who sorts a bouquet, undoes it and redoes it depends on exactly that.

The history is built from snapshots. A Snapshot holds the bouquets of both kinds, the current kind, the selected bouquet and the service edits. The service catalogue and the usage counts are not in it, so the store has to derive them again after an undo or redo that changes what they are built from. That gives two ways to go wrong: the snapshot can be taken at the wrong moment, or the derived values can go stale although the snapshot is right.

I therefore want one notion of document state that covers both. DocumentState holds the snapshot, a copy of serviceIndex as the catalogue, and a list of usage counts. documentState() captures it and compareState() checks the store against it with three separate QCOMPARE calls. A single comparison of the whole struct would be shorter, but a failure would not tell which of the three parts is off.

For the usage counts I deliberately do not compare the whole hash. Whether a service with no uses is absent or present with the value 0 is a detail of the recount, and usage().value() gives 0 in both cases. Reading one count per service of the fixture, in the fixture's order, makes the check independent of that. The catalogue can be compared as a hash, because each shown service has its own key and the order does not matter there.

The main test is a table, because the procedure is the same for each operation and only the edit differs. Each row has a bouquet to select and a StoreEdit, which is a std::function taking the store. The alternative is an undo and redo pair at the end of each operation's own test. That would repeat the same comparisons many times, and whoever writes the next operation could easily forget them. With the table, a new operation needs one more row, and a failure carries the row's name.

The edit has to take the store as a parameter instead of capturing m_store. Qt Test calls a _data function before init, and init is what creates the store, so a row that reached for m_store would find nothing usable. The bouquet is given by name for the same reason: its id exists only once the list is loaded. Inside the edit, selectedBouquetID() and selectedBouquet() supply the ids that are needed.

A column type must be known to the meta-object system. I declare StoreEdit with Q_DECLARE_METATYPE at file scope, in front of the class, which is enough for addColumn and QFETCH. The standard header for std::function is included directly, so the test does not rely on Store.h bringing it in.

The test takes the state before the edit, makes the edit and takes the state after it. It then requires the two snapshots to differ. Without that check, a row whose edit takes a step but has no effect would pass each later comparison while testing nothing. It also requires exactly one undo step, because an edit split over two steps would need two undos to come back.

The undo and redo pair runs twice. In the first pass undo uses the snapshot that the edit left behind, and redo uses the one that undo left. In the second pass undo uses the snapshot that redo put back on the stack, so a fault in that restacking shows up only there. After each undo canUndo must be false, and after each redo canRedo must be false, since there is only one step in the history.

Deleting services 0x83 and 0x89 is a good example. The fixture lists 0x83 in both TV bouquets and 0x89 in the radio bouquet, so the nine usage counts go from 2, 2, 1, 0, 0, 0, 1, 1, 1 to 0, 2, 1, 0, 0, 0, 0, 1, 1. Undo must give the first list again and redo the second, while the catalogue returns to nine services and drops back to seven. If redo restored the bouquets but kept the old counts, compareState(after) would stop at the usage comparison, with 2 where 0 is expected for the first service.

Two rows are there for the selection. Creating a bouquet selects the new one, so undo has to return to Favoriten and redo has to select the new bouquet again under the same id. Deleting Radio removes the only bouquet of its kind, which should leave no bouquet selected, and undo must bring both the bouquet and its selection back. Both cases are covered by the snapshot comparison, because the selected id is part of Snapshot.

Single edits cannot reveal steps that come back in the wrong order, so a second test makes seven different edits and records the state in front of each one and the state behind the last, which makes eight states. Undo must then visit the states with index 6 down to 0, and redo those with index 1 up to 7. The selection moves to Sport between the first and the second edit. The state with index 1 is captured after that move, so it has Sport selected, and this is also what both directions have to restore.

In that run service 0x86 is renamed, put into the new bouquet and then deleted. Its usage count goes from 0 to 1 and back to 0, and its name in the catalogue changes before the service disappears. All three facts have to line up at each stop. I keep the run within the TV bouquets, because switching the kind in the middle raises the separate question of which kind the views should show after an undo, and that deserves its own decision.

A QCOMPARE that fails inside a helper returns only from that helper, so both tests look at QTest::currentTestFailed() after each comparison and stop there. Otherwise one wrong undo would be followed by a row of misleading failures. Nothing in the store has to change for this. I expect the checks to hold as it stands, since undo and redo probably both go through restore, and the comment at the top of the source should mention the table, so that someone with a new operation knows where it belongs.

@@ -3,8 +3,10 @@
  * init builds a fresh temporary folder and a freshly loaded Store for every test, so each test
  * starts with nine services, an empty undo history, a clean dirty flag and Favoriten selected. The
  * tests use the store's bouquets, usage counts, service edits, selection and status text, and the
- * signals it emits, as the observable result of each edit. The German default locale set once in
- * initTestCase is what the expected status texts and name orders depend on.
+ * signals it emits, as the observable result of each edit. The table in undoAndRedoOfEveryEdit_data
+ * names every editing operation and takes each one through undo and redo; a new operation belongs
+ * there too. The German default locale set once in initTestCase is what the expected status texts
+ * and name orders depend on.
  */
 #include "ListFixture.h"
 #include "NameOrder.h"
@@ -19,11 +21,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 using ListFixture::key;
+
+// One edit of the undo and redo tests. It takes the store as a parameter because the rows of a
+// table are built before init creates the store.
+using StoreEdit = std::function<void(Store &)>;
+Q_DECLARE_METATYPE(StoreEdit)
 
 // The editing operations of the store and their undo history, on a small list read from files.
 class StoreEditingTest : public QObject
@@ -39,6 +47,9 @@
     void redoRestacksWithoutTrimming();
     void newEditClearsRedo();
     void undoNeverClearsDirty();
+    void undoAndRedoOfEveryEdit_data();
+    void undoAndRedoOfEveryEdit();
+    void undoAndRedoWalkThroughMixedEdits();
     void mutateIgnoresBouquetsOfTheOtherKind();
     void selectionHooks();
     void insertPositions_data();
@@ -70,6 +81,19 @@
     QStringList entryNames(const QString &bouquet) const;
     void select(const QString &bouquet);
 
+    // What an undo or a redo has to bring back: the snapshot that a step keeps, and the catalogue
+    // and the usage counts that the store derives from it.
+    struct DocumentState
+    {
+        Snapshot snapshot;
+        QHash<ServiceKey, Service> catalogue;
+        // One count per service of the fixture, in the fixture's order.
+        QList<int> usage;
+    };
+    DocumentState documentState() const;
+    // Fails the running test when the store differs; callers check currentTestFailed afterwards.
+    void compareState(const DocumentState &expected) const;
+
     // Holds the fixture files; it is replaced in every init, so no test sees another test's edits
     // on disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +158,24 @@
     // mutateIgnoresBouquetsOfTheOtherKind shows.
     m_store->setKind(found.kind);
     m_store->setSelectedBouquetID(found.id);
+}
+
+StoreEditingTest::DocumentState StoreEditingTest::documentState() const
+{
+    DocumentState state{m_store->snapshot(), m_store->serviceIndex(), {}};
+    // Read per service, so that a missing count and a count of 0 are the same.
+    for (const ListFixture::FixtureService &service : ListFixture::services())
+        state.usage << m_store->usage().value(key(service.sid));
+    return state;
+}
+
+void StoreEditingTest::compareState(const DocumentState &expected) const
+{
+    // Compared one by one, so that a failure tells which part was not restored.
+    const DocumentState actual = documentState();
+    QCOMPARE(actual.snapshot, expected.snapshot);
+    QCOMPARE(actual.catalogue, expected.catalogue);
+    QCOMPARE(actual.usage, expected.usage);
 }
 
 // Each addMarker is one undo step; 201 steps overflow the 200-step history, so the oldest one
@@ -223,6 +265,109 @@
     m_store->undo();
     m_store->redo();
     QVERIFY(!m_store->isDirty());
+}
+
+// "bouquet" is selected before the edit; every edit changes the document and takes one step.
+void StoreEditingTest::undoAndRedoOfEveryEdit_data()
+{
+    QTest::addColumn<QString>("bouquet");
+    QTest::addColumn<StoreEdit>("edit");
+    const auto row = [](const char *name, const QString &bouquet, const StoreEdit &edit) {
+        QTest::newRow(name) << bouquet << edit;
+    };
+    row("mutate", u"Sport"_s, [](Store &store) {
+        store.mutate(store.selectedBouquetID(), [](Bouquet &bouquet) { bouquet.entries.clear(); });
+    });
+    row("add", u"Favoriten"_s,
+        [](Store &store) { store.add({store.serviceIndex().value(key(0x86))}); });
+    row("insert", u"Sport"_s, [](Store &store) {
+        store.insert({ListFixture::reference(0x86)}, store.selectedBouquetID(), 1);
+    });
+    row("add a marker", u"Favoriten"_s, [](Store &store) { store.addMarker(u"Neu"_s); });
+    row("remove entries", u"Favoriten"_s, [](Store &store) {
+        store.setEntrySelection({store.selectedBouquet()->entries.first().id});
+        store.removeSelectedEntries();
+    });
+    row("move entries", u"Favoriten"_s, [](Store &store) { store.moveEntries({0, 1}, 4); });
+    row("rename an entry", u"Favoriten"_s, [](Store &store) {
+        store.renameEntry(store.selectedBouquet()->entries.first().id, u"Erstes"_s);
+    });
+    // Sport is loaded with "ZDF HD" in front of "Das Erste HD", so sorting changes it.
+    row("sort", u"Sport"_s, [](Store &store) { store.sortSelectedByName(); });
+    row("create a bouquet", u"Favoriten"_s, [](Store &store) { store.createBouquet(u"Neu"_s); });
+    row("rename a bouquet", u"Sport"_s,
+        [](Store &store) { store.renameBouquet(store.selectedBouquetID(), u"Neu"_s); });
+    row("delete a bouquet", u"Favoriten"_s,
+        [](Store &store) { store.deleteBouquet(store.selectedBouquetID()); });
+    // The only radio bouquet: no bouquet is left to select.
+    row("delete the last bouquet", u"Radio"_s,
+        [](Store &store) { store.deleteBouquet(store.selectedBouquetID()); });
+    row("move bouquets", u"Favoriten"_s, [](Store &store) { store.moveBouquets({1}, 0); });
+    row("rename a service", u"Favoriten"_s,
+        [](Store &store) { store.renameService(key(0x85), u"Umbenannt"_s); });
+    // 0x83 is in both TV bouquets, 0x89 in the radio bouquet.
+    row("delete services", u"Favoriten"_s,
+        [](Store &store) { store.deleteServices({key(0x83), key(0x89)}); });
+}
+
+void StoreEditingTest::undoAndRedoOfEveryEdit()
+{
+    QFETCH(QString, bouquet);
+    QFETCH(StoreEdit, edit);
+    select(bouquet);
+    const DocumentState before = documentState();
+    edit(*m_store);
+    const DocumentState after = documentState();
+    // An edit without effect would pass all the comparisons below.
+    QVERIFY(after.snapshot != before.snapshot);
+    QCOMPARE(m_store->undoStack().size(), 1);
+    // The second pass runs on the snapshots that the first one moved between the stacks.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_store->undo();
+        compareState(before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_store->canUndo());
+        m_store->redo();
+        compareState(after);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_store->canRedo());
+    }
+}
+
+// Steps of different edits come back one at a time and in order, in both directions.
+void StoreEditingTest::undoAndRedoWalkThroughMixedEdits()
+{
+    // The state in front of each edit and, at the end, the one behind the last edit.
+    QList<DocumentState> states;
+    const auto edit = [&](const StoreEdit &change) {
+        states << documentState();
+        change(*m_store);
+    };
+    edit([](Store &store) { store.addMarker(u"Ende"_s); });
+    // Selecting is no step; the next step remembers Sport as the selection.
+    select(u"Sport"_s);
+    edit([](Store &store) { store.sortSelectedByName(); });
+    edit([](Store &store) { store.renameService(key(0x86), u"Umbenannt"_s); });
+    edit([](Store &store) { store.createBouquet(u"Neu"_s); });
+    edit([](Store &store) { store.add({store.serviceIndex().value(key(0x86))}); });
+    edit([](Store &store) { store.deleteServices({key(0x86)}); });
+    edit([](Store &store) { store.deleteBouquet(store.selectedBouquetID()); });
+    states << documentState();
+
+    const qsizetype steps = states.size() - 1;
+    QCOMPARE(m_store->undoStack().size(), steps);
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        m_store->undo();
+        compareState(states.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!m_store->canUndo());
+    for (qsizetype i = 1; i <= steps; ++i) {
+        m_store->redo();
+        compareState(states.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!m_store->canRedo());
 }
 
 // Radio is not the current kind at start, so every edit aimed at it is refused without a step, a
